TfMSN says several simple things in a roundabout way. The value called the resting top in ShowSlideNotice is one pixel off from where the notice really stops. The constructor sets the blink flag to red so that a toggle turns the texts black. The stay is assigned through a function call. Anyone adjusting the slide or the blink has to work out the real values first. Please make the slide positions, the starting text colour and the stay read as what they are. Positions, step counts, colours, timing and the setPause and pause results must stay exactly as today.

The behaviour of this notice is sound, but three pieces of its code make the reader compute what they could simply state. They are the slide geometry in ShowSlideNotice, the way the constructor arrives at the first text colour, and the storage behind setPause and pause. I treat them as one job, because each is a value reached indirectly where a direct statement would do, and none of them needs any change in what the user sees.

The slide is the piece that can actually mislead. ShowSlideNotice computes restingTop as the bottom of the screen minus the notice's height minus 4, and startTop as the bottom plus the height plus 4. It then takes startTop - restingTop + 1 steps of one pixel each. The extra step means that the notice does not stop at restingTop but one pixel above it. Nothing in the code says so, and the name says the opposite.

With the fallback area of 1024 by 768 and a notice 91 pixels high, the present lines give a screen bottom of 768, a restingTop of 673 and a startTop of 863. The step count is 863 - 673 + 1, which is 191. Each step is requested one pixel higher than the last, so the requested top after the rise is 863 - 191, which is 672 and not 673. The second loop takes 191 steps down and returns to 863.

I could make the code match the name by dropping the + 1, but that would move the resting position by a pixel and shorten the slide by a step. The task asks for the positions to stay, so the name has to follow the behaviour instead. The resting gap becomes 5 and the step count becomes the plain difference between the hidden top and the resting top. For the same input that gives 768 - 91 - 5 = 672 for the resting top, 863 for the hidden top, and 863 - 672 = 191 steps. A screen that starts at row 200 and is 1080 high has its bottom at 1280. Both forms then start at 1375, take 191 steps and rest at 1184.

The three positions belong together, so I put them in a small SlidePath struct with a steps() member, filled by a free function that takes the window and the notice's size. That function keeps the existing choices in the same form: the screen of the window if it has one, otherwise the primary screen, otherwise the fixed rectangle. It also keeps centring on the window's frame when there is a window and on the screen area when there is none. For the fallback rectangle the centre is column 511, so a notice 352 wide still starts at column 335.

The two gaps differ, 4 on the hidden side and 5 on the resting side, and somebody will wonder why. A short comment therefore says what they are added to: the height of the notice without its frame. That matters because height() leaves out the title bar, while move() places the frame, so neither number is the exact visible distance to the screen edge. I prefer to keep the two numbers side by side rather than bring back a shared 4 with a correction elsewhere.

The rise and the sink are the same loop with opposite signs. I express the loop once as a local lambda taking the direction, and name the two directions Rise and Sink. The body of ShowSlideNotice then reads as slide up, wait, slide down. The lambda sits inside the static member function, so it can still call the private step(), and the header needs no new declaration. Another option is to loop until y() reaches the target row, which looks more direct. I reject it because a window manager may adjust where a window ends up, and such a loop could then run too long or never finish. A fixed count always ends, as it does now.

The first colour is the second piece. The constructor sets m_red to true and calls blink(), whose first act is to flip the flag, so the net effect is false and black. The assignment states the reverse of the intended state and only makes sense to someone who has just read blink(). The header already initialises m_red to false, so the flag needs no assignment in the constructor at all. What is missing is only the style that goes with it.

I move the choice between the two style strings into a textStyle helper and apply it to each label as the constructor creates it. blink() uses the same helper after flipping the flag, so the two colours are written in one place. Before the change, the constructor leaves m_red false and the labels black, and the first timer tick turns them to #d00000. Afterwards the same state holds at the end of the constructor, and the first tick still gives red.

The stay is the third piece. pauseMilliseconds() returns a mutable reference to a function-local static, so setPause assigns to the result of a call. That idiom protects against initialisation order problems, but an int initialised with the constant 5000 has none. A namespace-scope variable in the same anonymous namespace is just as private and reads as ordinary state. I name it stayMilliseconds, since the stay is what it measures.

setPause keeps its clamp: -1 stores 0, 0 stores 0, and 600 stores 600. pause() returns the stored value, and the default remains 5000. This matters beyond the class, because many tests call setPause(0) before they run and setPause(5000) afterwards to restore the normal stay. Both public functions keep their signatures, so those calls need no attention.

The useful checks concern equivalence. A test should pin the resting top at the screen bottom minus 96 for a notice 91 high, on a platform that honours the requested position, and a slide of 191 steps each way. It should also check that a fresh notice has black labels that turn red on the first tick, and that a negative pause reads back as 0. The existing tests probably cover part of this already, but I still have to check which of these points they hold down.

@@ -18,10 +18,46 @@
 namespace ui {
 namespace {
 
-int& pauseMilliseconds()
+// How long the notice stays up between rising and sinking.
+int stayMilliseconds = 5000;
+
+// One step of the slide, in pixels down the screen.
+constexpr int Rise = -1;
+constexpr int Sink = +1;
+
+// The notice's way up from below the screen and back again.
+struct SlidePath
 {
-    static int value = 5000;
-    return value;
+    int left;
+    int hiddenTop;
+    int restingTop;
+
+    // Each step is one pixel.
+    int steps() const { return hiddenTop - restingTop; }
+};
+
+SlidePath slidePathFor(const QWidget* over, const QSize& notice)
+{
+    // Added to the notice's height, its frame left out, on either side of the screen's bottom edge.
+    constexpr int HiddenGap = 4;
+    constexpr int RestingGap = 5;
+
+    const QScreen* screen = over && over->screen() ? over->screen() : QGuiApplication::primaryScreen();
+    const QRect area = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+    const int centreX = over ? over->frameGeometry().center().x() : area.center().x();
+    const int screenBottom = area.top() + area.height();
+
+    SlidePath path;
+    path.left = centreX - notice.width() / 2;
+    path.hiddenTop = screenBottom + notice.height() + HiddenGap;
+    path.restingTop = screenBottom - notice.height() - RestingGap;
+    return path;
+}
+
+// The texts blink between these two colours.
+QString textStyle(bool red)
+{
+    return red ? QStringLiteral("color: #d00000;") : QStringLiteral("color: black;");
 }
 
 } // namespace
@@ -51,6 +87,7 @@
     for (int i = 0; i < 4; ++i) {
         m_lbl[i] = new QLabel(this);
         m_lbl[i]->setObjectName(QStringLiteral("LMDlbl%1").arg(i + 1));
+        m_lbl[i]->setStyleSheet(textStyle(m_red));
         texts->addWidget(m_lbl[i]);
     }
     layout->addLayout(texts, 1);
@@ -59,8 +96,6 @@
     m_blinkTimer->setInterval(250);
     connect(m_blinkTimer, &QTimer::timeout, this, &TfMSN::blink);
     m_blinkTimer->start();
-    m_red = true;
-    blink();
     retranslateUi();
 }
 
@@ -83,7 +118,7 @@
 void TfMSN::blink()
 {
     m_red = !m_red;
-    const QString style = m_red ? QStringLiteral("color: #d00000;") : QStringLiteral("color: black;");
+    const QString style = textStyle(m_red);
     for (QLabel* label : m_lbl)
         label->setStyleSheet(style);
 }
@@ -104,21 +139,16 @@
     kit::UserInputBlock block;
     // Owned by the application, not by the window: a parent would put it inside the window.
     auto notice = std::make_unique<TfMSN>();
-    QScreen* screen = over && over->screen() ? over->screen() : QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
-    const int h = notice->height();
-    const int screenBottom = area.top() + area.height();
-    const int restingTop = screenBottom - h - 4;
-    const int startTop = screenBottom + h + 4;
-    const int centreX = over ? over->frameGeometry().center().x() : area.center().x();
-    notice->move(centreX - notice->width() / 2, startTop);
+    const SlidePath path = slidePathFor(over, notice->size());
+    notice->move(path.left, path.hiddenTop);
 
-    const int steps = startTop - restingTop + 1;
-    for (int i = 0; i < steps; ++i)
-        notice->step(block, -1);
-    block.wait(pauseMilliseconds());
-    for (int i = 0; i < steps; ++i)
-        notice->step(block, +1);
+    const auto slide = [&](int dy) {
+        for (int i = 0; i < path.steps(); ++i)
+            notice->step(block, dy);
+    };
+    slide(Rise);
+    block.wait(stayMilliseconds);
+    slide(Sink);
     handBackActivation(*notice, over);
 }
 
@@ -134,12 +164,12 @@
 
 void TfMSN::setPause(int milliseconds)
 {
-    pauseMilliseconds() = milliseconds < 0 ? 0 : milliseconds;
+    stayMilliseconds = milliseconds < 0 ? 0 : milliseconds;
 }
 
 int TfMSN::pause()
 {
-    return pauseMilliseconds();
+    return stayMilliseconds;
 }
 
 } // namespace ui
